Sharpen the login tests around the level and ID that a login leaves behind. At present the full logout list carries a real level and ID only for the logout that ends on the login page. The table of key positions expects a history entry with both texts blank. Nothing checks that a logout keeps the level and ID, or that a refused login records none. We want a logout after a real login pinned for key positions 3, 0 and 2, including when a different level was logged in before. The common logout requests should be spelled out once, so the expectations cannot drift apart.

The logout is checked in two ways today, and neither covers the whole of it. The level check logs in, logs out and expects "history:T logout " followed by the level name and op01, with the list ending in "loginPage". The key table covers three logged-in rows, for keys 3, 0 and 2, but each of them expects "history:T logout  " with two trailing blanks, which means that the level and ID are empty there.

So a real level and ID are never combined with the "home" and "close" ending of key 0, or with the list of key 2 that stops after "entry:Login". Those are ordinary situations: an operator logs in at teach, turns the key, and the logout has to name that operator in the history. If the entry were written differently for another key position, the blank rows could hide it, because there is no text in them to get wrong.

The second gap is in the shared state. The comment in LookState says that Authority and User_Name belong to the last successful login and that a logout keeps them. After the logout, the level check only compares login_check with 0. A logic that cleared both strings right after writing the history entry would still pass, since the list of requests would be identical. The refused rows have the matching gap: they check "wrong" and login_check, but not whether a refused attempt stored a level or an ID.

The logout list itself is written out four times, once in the level check and three times in the key table. The first six requests are the same apart from the level and ID in the history text. A further test would mean yet another copy, so I put the common part in a static fixture function, logoutCalls, which takes the level name, the ID and the requests that end the list. The comparison still covers the entire list and its order, so a missing, extra or reordered request fails as it does now.

I considered giving the key table a real login instead of the blank texts. That would lose the existing expectation for an empty level and ID, which is a case of its own, because login_check can also be 1 after a failed model or version check, with nobody logged in. I therefore leave those rows with empty arguments and add a separate test for logouts that follow a real login. With two empty strings, logoutCalls yields "history:T logout " plus a blank, which is the same two-blank text that the table expects today.

The new test has one row per level, and each row uses a different key position. User logs out at 3 and ends in "loginPage", Expert logs out at 0 and ends in "home" and "close", and Engineer logs out at 2 with nothing after "entry:Login". Every row logs in with the key at 3 and then changes view.key, because a login needs the teach position. All nine combinations of level and key would be possible, but nothing in the interface suggests that the level influences the ending, so three rows are enough.

The rows deliberately share one lookState without a reset in between. When Expert logs in, Authority still holds "USER" from the row before, and the login has to replace it. The rows of the level check probably each start from cleared strings, so they would not notice a stale level. I assert login_check and Authority straight after the login; the login_check assertion is fatal, because a logout list means little if the login itself did not succeed.

Take the Expert row as an example. The present table, with key 0 and login_check at 1, expects "history:T logout  " and then the rest up to "home" and "close". The new row expects "history:T logout EXPERT op01" in the same position and the same ending. If the level of the previous row stuck, the entry would read "history:T logout USER op01" and the comparison would fail.

For the state after a logout, take the User row of the level check. Today only login_check is compared once the logout is done. With the new lines, Authority must still be "USER" and User_Name must still be "op01". For a refused row, such as one with the wrong password, both strings must be empty in addition to login_check being 0. This follows from the description of the two members, which ties them to a successful login.

All of these expectations rest on the documented meaning of LookState and on lists that the tests already compare, so I expect them to pass with the logic as it stands. I leave Login_Cancel and a logout with an unknown key alone, because the header does not spell out their exact requests and I would be guessing at the lists. Nothing outside the tests has to change, and the helper needs no further include, since QStringList is already used throughout.

@@ -59,6 +59,14 @@
         look.versionFailed = false;
         look.Authority.clear();
         look.User_Name.clear();
+    }
+    // The whole list of a logout through Login_Open. The level and ID go into the history entry;
+    // `ending` is what the key position adds after the common part.
+    static QStringList logoutCalls(const QString& name, const QString& id,
+                                   const QStringList& ending) {
+        return QStringList{"uncheck", "teaching:off", "level:GUEST/guest",
+                           "history:T logout " + name + " " + id, "frame:guest", "entry:Login"} +
+               ending;
     }
     // ID of four characters, passwords of 4, 9 and 6 characters.
     const Credentials creds{"op01", "u123", "engineer9", "expert"};
@@ -97,6 +105,9 @@
         if (!c.ok) {
             EXPECT_EQ(view.calls, QStringList{"wrong"});  // the dialog stays open
             EXPECT_EQ(lookState().login_check.load(), 0);
+            // Only a successful login records its level and ID.
+            EXPECT_TRUE(lookState().Authority.isEmpty());
+            EXPECT_TRUE(lookState().User_Name.isEmpty());
             continue;
         }
         const QString name = c.name;
@@ -114,10 +125,11 @@
         logic.Login_Open();
         // The history entry comes after the view has changed to GUEST and still names the old
         // level and ID, so these must not be cleared before it is written.
-        EXPECT_EQ(view.calls, (QStringList{"uncheck", "teaching:off", "level:GUEST/guest",
-                                           "history:T logout " + name + " op01", "frame:guest",
-                                           "entry:Login", "loginPage"}));
+        EXPECT_EQ(view.calls, logoutCalls(name, "op01", {"loginPage"}));
         EXPECT_EQ(lookState().login_check.load(), 0);
+        // The logout keeps the level and ID of the last login.
+        EXPECT_EQ(lookState().Authority, name);
+        EXPECT_EQ(lookState().User_Name, "op01");
     }
     view.calls.clear();
     logic.Login_Check(std::nullopt, "op01", "u123");  // no level checked
@@ -149,18 +161,9 @@
         {3, 0, {"uncheck", "open"}},
         {0, 0, {"uncheck", "teachModeFirst"}},
         {1, 0, {"uncheck"}},
-        {3,
-         1,
-         {"uncheck", "teaching:off", "level:GUEST/guest", "history:T logout  ", "frame:guest",
-          "entry:Login", "loginPage"}},
-        {0,
-         1,
-         {"uncheck", "teaching:off", "level:GUEST/guest", "history:T logout  ", "frame:guest",
-          "entry:Login", "home", "close"}},
-        {2,
-         1,
-         {"uncheck", "teaching:off", "level:GUEST/guest", "history:T logout  ", "frame:guest",
-          "entry:Login"}},
+        {3, 1, logoutCalls("", "", {"loginPage"})},
+        {0, 1, logoutCalls("", "", {"home", "close"})},
+        {2, 1, logoutCalls("", "", {})},
     };
     for (const Case& c : cases) {
         // The trace number joins both inputs: 31 is key 3 while logged in.
@@ -172,6 +175,33 @@
         lookState().login_check = c.loggedIn;
         logic.Login_Open();
         EXPECT_EQ(view.calls, c.calls);
+    }
+}
+
+TEST_F(LoginTest, LogoutNamesTheLatestLoginWhereverTheKeyIs) {
+    // lookState is not reset between the rows, so each login has to replace the level before it.
+    struct Case {
+        Level level;
+        const char* password;
+        const char* name;
+        int key;  // position at the logout
+        QStringList ending;
+    } cases[] = {
+        {Level::User, "u123", "USER", 3, {"loginPage"}},
+        {Level::Expert, "expert", "EXPERT", 0, {"home", "close"}},
+        {Level::Engineer, "engineer9", "ENGINEER", 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.key = 3;  // a login needs teach mode
+        logic.Login_Check(c.level, "op01", c.password);
+        ASSERT_EQ(lookState().login_check.load(), 1);
+        EXPECT_EQ(lookState().Authority, c.name);
+        view.key = c.key;
+        view.calls.clear();
+        logic.Login_Open();
+        EXPECT_EQ(view.calls, logoutCalls(c.name, "op01", c.ending));
+        EXPECT_EQ(lookState().login_check.load(), 0);
     }
 }
 
